The export tests say little about the cells the dialog actually exports. The tagged file in the grid export test has only a title in both tags and a track, so a swapped or missing artist, album, year, genre or comment would go unnoticed. A comment there also claims that sizes round up, while the program rounds to the nearest thousand bytes, a half to the even one. Please cover the cells of all fields for both tag pages, sizes, lengths, unknown or differently cased stored fields, dropped column order, HTML output, and vanished files and cancelled exports.

The dialog's purpose is the list it writes, but the tests around these places look mainly at which names sit in which list box. Checks such as the one after the drop on Year stop at the texts of lbExport. That shows what the user sees, but not that the exported columns have the same order or that each column holds the right cell.

The grid export test does look at content, but its data is thin. Its first file gets an ID3v1 block with only a Title, track 4 and genre 17, and an ID3v2 tag with only a Title and the track "4/9". If the export took Album where Artist is meant, this file could not reveal it, because both are empty.

The comment above that file is also wrong. It concludes from 1500 bytes giving "2" and 2501 bytes giving "3" that sizes round up. The program documents the rule as bytes divided by 1000, rounded to the nearest integer, with a half going to the even one. Both examples fit either rule, so the test cannot tell them apart and its comment teaches the wrong one.

A size of 2500 bytes does separate them. Rounding up would give "3", while the documented rule gives "2". Likewise 1499 bytes would be "2" when rounded up and is "1" by the documented rule. I therefore use one file for each of 500, 1499, 1500, 2500, 2501 and 3500 bytes, and expect "0", "1", "2", "2", "3" and "4". The old comment then only needs to state its two values and point to the test that pins the rule.

For the tag fields I want a file in which no text of one tag equals the text of the other. Grid is the natural home for it, next to add, so addTagged fills all the fields on both sides: OldTitle against NewTitle, 1991 against 2002, track "4" against "4/9", and genre 17 against Jazz. With the ID3v1 page active the row must read OldTitle, OldArtist, OldAlbum, 1991, 4, the name of genre 17 and OldComment. With the other page active it must read the ID3v2 texts. A cell taken from the wrong tag or the wrong field now shows at once.

I take the expected genre name from ID3Genres rather than typing it, because the point is that genre byte 17 is looked up, not how the list spells that entry. A file that has only one of the two tags needs a case of its own. The export is documented to read the ID3v1 block or the ID3v2 tag according to the page, so the missing tag must give an empty cell and not the other tag's title.

Most of these checks can call BuildExportTable, which is public and returns the rows as QStringList values. Reading everything back from CSV would also work, but a failure would then leave open whether the table or the writer is wrong. I keep file output for the cases where the file itself matters: the CSV after a drop, the HTML page, a cancelled save and a vanished file. The fixture gets exportTo for queueing an answer and reading the result, and column for picking one column without the field name on top.

The Path cell is the one whose exact form I am not sure of, and I do not want to guess whether it ends in a separator. For all twelve fields together I therefore compare each table row with what exportRow gives for the same file, page and fields. That pins the dialog's own part, which is passing the right file, the right page and the whole field list, and it leaves the form of a cell to exportRow. The first file is b.mp3 and the second is sub/a.mp3, so a table sorted by name would fail as well.

Stored fields have two odd cases. For "Rating;;Year" the present checks establish that the unknown and the empty part stay in the export list, but not what they export. The documented answer is an empty cell, so the file row must be two empty cells followed by 1991. Names stored in another case, such as "title" or "LENGTH", must still be filled, because fields are compared ignoring case. For those I check only the cells and not the heading.

For the drop, the list reads Length, Title, Artist, Album, Year after the move. Exporting one tagged file from there as CSV must give the heading line in that order and then "0:00;OldTitle;OldArtist;OldAlbum;1991;". The length is "0:00" because the file's Duration is left at zero. This connects what the user arranged with what ends up on disk.

The HTML check should not depend on markup I would only be guessing. The heading cells are already pinned as plain td elements, so I start the search after the Artist heading and look for each file's words in sequence. Cells missing from the page or in the wrong order fail, while the styling of data rows stays free. The case without open files additionally checks that the table has exactly one row.

The failure paths deserve sharpening too. In the vanished file test the error comes before the save dialog, so the queued answer is still there. Once gone.mp3 is back with 1500 bytes, the same dialog must export "2" to that target. I also want a vanished second file to leave an earlier list untouched, and a vanished file to export normally when Size (kb) is not among the fields, because only the size needs the file to be opened. Cancelling after a successful export must likewise leave the earlier list as it was, even though the title has changed in between.

The dialog is made once and kept, so it must also follow the files that are open at each export. One case closes the first file and opens another between two tables of the same form. Lengths get values around the minute, where 59 seconds is "0:59" and 60 seconds is "1:00". I leave out values of an hour or more, since the "m:ss" description probably means running minutes but I would rather not rest a check on that reading.

Some things stay out on purpose. I add no expectation about separators or markup characters inside a title, because I do not know how the writers treat them and the test texts are plain words. The existing expectations all stay as they are, and the only existing wording that changes is the false size comment, along with a longer introduction. Nothing in the program itself has to change, since the new expectations rest on its documented rules.

@@ -4,9 +4,12 @@
  * records messages and save requests and answers them from a queue. Fields move between
  * lbAvailable and lbExport by buttons, double-clicks and drops. Each close writes the chosen
  * fields both to the string the dialog was given and to Registry. An export first builds the table
- * under a wait cursor, then asks for the target, then writes CSV, HTML or a workbook.
+ * under a wait cursor, then asks for the target, then writes CSV, HTML or a workbook. Tests of the
+ * exported cells look at the table from BuildExportTable, or read the written file back where the
+ * file itself matters.
  */
 #include "ExportFieldList.h"
+#include "ExportTable.h"
 #include "Registry.h"
 #include "ScriptedUserInterface.h"
 #include "TempDir.h"
@@ -91,6 +94,19 @@
         files.push_back(std::make_unique<TMpegFile>());
         files.back()->FileName = fileName;
         return *files.back();
+    }
+
+    // A file with both tags, filled in every field. No text of one tag equals the text of the
+    // other, so each cell tells which tag and which field it was read from.
+    TMpegFile& addTagged(const QString& fileName)
+    {
+        TMpegFile& file = add(fileName);
+        setID3v1(file,
+                 {.Title = "OldTitle", .Artist = "OldArtist", .Album = "OldAlbum", .Year = "1991", .Comment = "OldComment"},
+                 4, 17);
+        setID3v2(file, {.Title = "NewTitle", .Artist = "NewArtist", .Album = "NewAlbum", .Year = "2002",
+                        .Comment = "NewComment", .Track = "4/9", .Genre = "Jazz"});
+        return file;
     }
 
     std::vector<std::unique_ptr<TMpegFile>> files;
@@ -113,6 +129,25 @@
         return form;
     }
 
+    // Runs an export that answers the save dialog with name, a file in dir, and gives back the
+    // bytes written there.
+    QByteArray exportTo(TFormExport& form, const QString& name)
+    {
+        const QString target = dir.filePath(name);
+        script.fileAnswers.push_back({{target}, 0});
+        form.btnExportClick();
+        return readAll(target);
+    }
+
+    // The cells of one column, one per open file, without the field name on top.
+    static QStringList column(const ExportTable& table, int index)
+    {
+        QStringList cells;
+        for (int row = 1; row < table.size(); ++row)
+            cells << table.at(row).at(index);
+        return cells;
+    }
+
     // Records messages and save requests. A save request with no queued answer behaves as
     // cancelled.
     ScriptedUserInterface script;
@@ -142,6 +177,13 @@
     // "Rating" and the empty part still appear on the right.
     EXPECT_EQ(form->lbAvailable->count(), 11);
     EXPECT_FALSE(texts(form->lbAvailable).contains("Year"));
+
+    // The unknown and the empty part are exported as columns too, with empty cells.
+    grid.addTagged(dir.filePath("a.mp3"));
+    const ExportTable table = form->BuildExportTable();
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.at(0), QStringList({"Rating", "", "Year"}));
+    EXPECT_EQ(table.at(1), QStringList({"", "", "1991"}));
 }
 
 TEST_F(ExportDialog, StoredFieldsTakeTheirAvailableEntriesWhateverTheirCase)
@@ -151,6 +193,15 @@
     EXPECT_EQ(texts(form->lbExport), QStringList({"title", "ARTIST"}));
     EXPECT_EQ(texts(form->lbAvailable), QStringList({"File Name", "Path", "Album", "Year", "Track", "Genre", "Comment",
                                                      "KBps", "Size (kb)", "Length"}));
+}
+
+TEST_F(ExportDialog, StoredFieldsAreFilledWhateverTheirCase)
+{
+    auto form = make("title;ARTIST;file name;LENGTH");
+    grid.addTagged(dir.filePath("a.mp3")).Duration = 61;
+    const ExportTable table = form->BuildExportTable();
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.at(1), QStringList({"OldTitle", "OldArtist", "a.mp3", "1:01"}));
 }
 
 TEST_F(ExportDialog, NoStoredFieldsLeavesTheExportListEmpty)
@@ -234,6 +285,13 @@
     // A drop on row 1, which is Year, inserts the selection before it in list order, unlike the
     // reversed order of the button move.
     EXPECT_EQ(texts(form->lbExport), QStringList({"Length", "Title", "Artist", "Album", "Year"}));
+
+    // The exported columns follow the order the drop made, names and cells alike.
+    grid.addTagged(dir.filePath("a.mp3"));
+    form->rbCSV->setChecked(true);
+    EXPECT_EQ(exportTo(*form, "list.txt"),
+              "Length;Title;Artist;Album;Year;\r\n"
+              "0:00;OldTitle;OldArtist;OldAlbum;1991;\r\n");
 }
 
 // The drop index is the count before the move: the last item is appended, the others go before it.
@@ -336,8 +394,8 @@
 
 TEST_F(ExportDialog, EveryGridRowIsExportedWithTheActivePageTexts)
 {
-    // 1500 bytes shows as "2" in Size (kb) and 2501 bytes as "3", so sizes round up to whole
-    // kilobytes.
+    // 1500 bytes shows as "2" in Size (kb) and 2501 bytes as "3". The rounding rule itself is
+    // pinned by SizesAreRoundedToTheNearestThousandBytesAHalfToTheEvenOne.
     TMpegFile& first = grid.add(dir.write("a.mp3", QByteArray(1500, 'a')));
     setID3v1(first, {.Title = "V1 Title"}, 4, 17);
     setID3v2(first, {.Title = "V2 Title", .Track = "4/9"});
@@ -371,6 +429,101 @@
     EXPECT_EQ(script.fileRequests.last().initialFolder, dir.path());
 }
 
+TEST_F(ExportDialog, EveryTagFieldComesFromTheTagOfTheActivePage)
+{
+    grid.addTagged(dir.filePath("a.mp3"));
+    auto form = make("Title;Artist;Album;Year;Track;Genre;Comment");
+    const ExportTable id3v1Table = form->BuildExportTable();
+    ASSERT_EQ(id3v1Table.size(), 2);
+    // The ID3v1 block stores the genre as a number, which is exported by its name.
+    EXPECT_EQ(id3v1Table.at(1),
+              QStringList({"OldTitle", "OldArtist", "OldAlbum", "1991", "4", ID3Genres[17], "OldComment"}));
+
+    grid.id3v1Page = false;
+    const ExportTable id3v2Table = form->BuildExportTable();
+    ASSERT_EQ(id3v2Table.size(), 2);
+    EXPECT_EQ(id3v2Table.at(1),
+              QStringList({"NewTitle", "NewArtist", "NewAlbum", "2002", "4/9", "Jazz", "NewComment"}));
+}
+
+TEST_F(ExportDialog, TheOtherTagDoesNotStandInForAMissingOne)
+{
+    setID3v1(grid.add(dir.filePath("a.mp3")), {.Title = "OldTitle"}, 4, 17);
+    setID3v2(grid.add(dir.filePath("b.mp3")), {.Title = "NewTitle"});
+    auto form = make("Title");
+    EXPECT_EQ(column(form->BuildExportTable(), 0), QStringList({"OldTitle", ""}));
+    grid.id3v1Page = false;
+    EXPECT_EQ(column(form->BuildExportTable(), 0), QStringList({"", "NewTitle"}));
+}
+
+TEST_F(ExportDialog, TheTableHoldsTheCellsOfEachFileForAllFieldsInGridOrder)
+{
+    TMpegFile& first = grid.addTagged(dir.write("b.mp3", QByteArray(1500, 'b')));
+    first.Duration = 245;
+    first.Bitrate = 128;
+    TMpegFile& second = grid.add(dir.write("sub/a.mp3", QByteArray(2501, 'a')));
+    second.Bitrate = 320;
+    auto form = make(ExportFieldNames.join(';'));
+    for (bool id3v1Page : {true, false}) {
+        SCOPED_TRACE(id3v1Page ? "ID3v1 page" : "ID3v2 page");
+        grid.id3v1Page = id3v1Page;
+        const ExportTable table = form->BuildExportTable();
+        ASSERT_EQ(table.size(), 3);
+        EXPECT_EQ(table.at(0), ExportFieldNames);
+        EXPECT_EQ(table.at(1), exportRow(first, id3v1Page, ExportFieldNames));
+        EXPECT_EQ(table.at(2), exportRow(second, id3v1Page, ExportFieldNames));
+        // The grid's order counts, not the order of the names.
+        EXPECT_EQ(column(table, 0), QStringList({"b.mp3", "a.mp3"}));
+    }
+}
+
+TEST_F(ExportDialog, SizesAreRoundedToTheNearestThousandBytesAHalfToTheEvenOne)
+{
+    for (int bytes : {500, 1499, 1500, 2500, 2501, 3500})
+        grid.add(dir.write(QString("%1.mp3").arg(bytes), QByteArray(bytes, 'a')));
+    auto form = make("Size (kb)");
+    // 500 and 2500 go down to an even number, 1500 and 3500 go up to one.
+    EXPECT_EQ(column(form->BuildExportTable(), 0), QStringList({"0", "1", "2", "2", "3", "4"}));
+}
+
+TEST_F(ExportDialog, LengthsAreMinutesAndTwoDigitsOfSeconds)
+{
+    for (int seconds : {0, 9, 59, 60, 245, 600})
+        grid.add(dir.filePath(QString("%1.mp3").arg(seconds))).Duration = seconds;
+    auto form = make("Length");
+    EXPECT_EQ(column(form->BuildExportTable(), 0),
+              QStringList({"0:00", "0:09", "0:59", "1:00", "4:05", "10:00"}));
+}
+
+TEST_F(ExportDialog, EachExportTakesTheFilesOpenAtThatMoment)
+{
+    grid.add(dir.filePath("a.mp3"));
+    grid.add(dir.filePath("b.mp3"));
+    auto form = make("File Name");
+    EXPECT_EQ(column(form->BuildExportTable(), 0), QStringList({"a.mp3", "b.mp3"}));
+    // One file is closed and another opened while the same dialog is kept.
+    grid.files.erase(grid.files.begin());
+    grid.add(dir.filePath("c.mp3"));
+    EXPECT_EQ(column(form->BuildExportTable(), 0), QStringList({"b.mp3", "c.mp3"}));
+}
+
+TEST_F(ExportDialog, AnHtmlPageHoldsTheCellsOfEachFileInGridOrder)
+{
+    grid.addTagged(dir.filePath("a.mp3"));
+    setID3v1(grid.add(dir.filePath("b.mp3")), {.Title = "SecondTitle", .Artist = "SecondArtist"}, 5, 17);
+    auto form = make("Title;Artist");
+    const QByteArray page = exportTo(*form, "list.htm");
+    // Each text is searched for after the one before it, starting at the last heading.
+    auto from = page.indexOf("<td>Artist</td>");
+    ASSERT_GE(from, 0);
+    for (const char* cell : {"OldTitle", "OldArtist", "SecondTitle", "SecondArtist"}) {
+        from = page.indexOf(cell, from);
+        ASSERT_GE(from, 0) << cell;
+    }
+    // The ID3v1 page is active, so no text of the ID3v2 tag gets into the page.
+    EXPECT_FALSE(page.contains("NewTitle"));
+}
+
 TEST_F(ExportDialog, NoOpenFileWritesOnlyTheFieldNames)
 {
     auto form = make("Title;Length");
@@ -381,6 +534,9 @@
     EXPECT_TRUE(page.contains("<tr class=tableHeader>\r\n  <td>Title</td>\r\n  <td>Length</td>\r\n</tr>\r\n</table>"));
     // The table has only the header row, with no data rows.
     EXPECT_FALSE(page.contains("BlueRow>"));
+    const ExportTable table = form->BuildExportTable();
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.at(0), QStringList({"Title", "Length"}));
 }
 
 TEST_F(ExportDialog, ACancelledSaveDialogWritesNothing)
@@ -391,6 +547,14 @@
     EXPECT_EQ(script.fileRequests.size(), 1);
     // Only the audio file exists afterwards, so a cancel creates no output file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.mp3"}));
+
+    // A list written by an earlier export also stays as it was, though the title has changed.
+    form->rbCSV->setChecked(true);
+    EXPECT_EQ(exportTo(*form, "list.txt"), "Title;\r\n;\r\n");
+    setID3v1(*grid.files.at(0), {.Title = "OldTitle"}, 4, 17);
+    form->btnExportClick();
+    EXPECT_EQ(script.fileRequests.size(), 3);
+    EXPECT_EQ(readAll(dir.filePath("list.txt")), "Title;\r\n;\r\n");
 }
 
 TEST_F(ExportDialog, AVanishedFileEndsTheExportAndRestoresTheCursor)
@@ -405,6 +569,37 @@
     EXPECT_TRUE(script.fileRequests.isEmpty());
     // No target file is created, though an answer was queued.
     EXPECT_FALSE(QFile::exists(dir.filePath("list.txt")));
+
+    // Once the file is back, the same dialog exports it to the answer that is still queued.
+    dir.write("gone.mp3", QByteArray(1500, 'a'));
+    form->rbCSV->setChecked(true);
+    form->btnExportClick();
+    EXPECT_EQ(readAll(dir.filePath("list.txt")), "Size (kb);\r\n2;\r\n");
+}
+
+TEST_F(ExportDialog, AVanishedFileAfterAnotherLeavesTheEarlierListAsItWas)
+{
+    grid.add(dir.write("a.mp3", QByteArray(1500, 'a')));
+    auto form = make("Size (kb)");
+    form->rbCSV->setChecked(true);
+    EXPECT_EQ(exportTo(*form, "list.txt"), "Size (kb);\r\n2;\r\n");
+    grid.add(dir.filePath("gone.mp3"));
+    EXPECT_THROW(form->btnExportClick(), TextFileError);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The save dialog was shown for the first export alone.
+    EXPECT_EQ(script.fileRequests.size(), 1);
+    EXPECT_EQ(readAll(dir.filePath("list.txt")), "Size (kb);\r\n2;\r\n");
+}
+
+TEST_F(ExportDialog, AVanishedFileIsExportedWhenItsSizeIsNotAskedFor)
+{
+    grid.addTagged(dir.filePath("gone.mp3"));
+    auto form = make("File Name;Title");
+    form->rbCSV->setChecked(true);
+    // Both cells come from the record in memory, so the file need not be opened.
+    EXPECT_EQ(exportTo(*form, "list.txt"),
+              "File Name;Title;\r\n"
+              "gone.mp3;OldTitle;\r\n");
 }
 
 // Records whether the hourglass was up when the save dialog was shown.
